The drill tells an observer, such as the progress history, about its start, its judged characters and its report, but the tests here never attach one. A wrong expected character, a key time measured from the wrong key or a missing report would spoil the history unnoticed. Please cover the observer: the expected and typed characters, including keys past the word's end; timed and untimed keys within a word and after Space; the figures and clock reading of a report; silent endings; restarts; and detaching. Existing checks stay as they are, and the program itself does not change.

TDrill has two audiences. The window reads its state through getters, and an observer set with SetObserver is told about the drill through DrillStarted, KeyJudged and DrillReported. The judging, sequencing, escape and restart tests build a plain TDrillFixture, so they check only the first audience. Everything that reaches the progress history goes through the second.

The gap matters because the two views can disagree. A drill could count an error correctly while naming the wrong expected character to the observer, and the counters would still look right. A key time has no getter in TDrill at all, so a mistake there has nowhere else to show up. A wrong number in the history is also hard to notice later, because it looks like ordinary typing data.

I want a small recording observer that stores what it is told and judges nothing itself. It counts starts, keeps one entry per judged key, and keeps the reported figures with the clock reading that came with them. On DrillStarted it clears its keys, because the observer interface says that what was counted of an abandoned drill is dropped at that point.

The shared fixture belongs to other test files as well, so I leave it alone. A struct derived from TDrillFixture holds the recorder and attaches it in its constructor. An existing test then gains an observer by changing the type of f, and its other lines keep working. The alternative is to create a recorder and call SetObserver in each test, which repeats the same two lines and makes it easy to forget the attachment.

For the characters, I render each entry as an "expected/typed" pair, in the same spirit as the "current/next" pairs that sequencing already compares. A failing row then prints something readable. The interface gives 0 as the expected character past the word's end, and I show that as "-", since a zero byte inside a string would be unpleasant to compare and to read.

The word "casa" with the keys "cxa" shows why both writing modes need a row. When wrong keys are not written, the position stays put after the x, so the pairs are c/c, a/x, a/a. When they are written, the x occupies a place and the next key is measured against the third letter, giving c/c, a/x, s/a. The existing judging lines look at the field, the counters and the shown incorrect key, so they cannot report which letter the observer was given.

One case I deliberately leave out of the rows is a key that happens to match its own position after a wrong written key. The interface says that typed equals expected when the key was correct, but it does not say clearly what the observer should see when the key matches and still counts as wrong. Pinning that down would turn a guess into a rule. In the written row the key after the mistake differs from its expected letter, so the row rests only on the documented meaning.

The same test also compares the number of entries with the sum of CorrectKeys and ErrorCount. Each row types letters only, so every key should be both counted and passed on. If a change skipped the notification for a key past the word's end, the pairs would already fail, and the test would stop there before reaching this second check.

Key times need a clock that moves between keys, which Type does not do by itself. I therefore keep a list of gaps in seconds, advance the clock before each key and check the time of the last judged key. With the words "abc" and "de", the keys "abc d" and the gaps 2, 1, 1, 3 and 2, the d must be timed from the Space, so its time is 2 seconds. Measuring from the c instead would give 5 seconds, so the row separates the two readings.

The untimed cases are the drill's first character and a gap that the pause rule discounts. The pause threshold is five seconds, so a ten-second gap is clearly past it, and the timed gaps stay at three seconds or less. I avoid a gap of exactly five seconds, because times are fractions of a day added to a large number and an exact boundary would depend on rounding. For the same reason I compare timed keys through Tenths and leave the raw doubles alone. A negative value would not survive Tenths, which never returns one, so kUntimed is compared directly.

Two rows guard the state around a pause. After a discounted gap, the following key must be timed again, so "abc" with gaps 2, 10 and 1 expects one second. A long wait before the Space belongs to the Space, so the next word's first letter still gets its own two seconds. Without these rows, an untimed mark that stuck or a pause charged to the wrong key could pass.

For the report I use the words "ab", "cd" and "ef" with six seconds before the first key. The user mistypes once in "ab", skips "cd" with a second Space, completes "ef" and presses Escape. That gives two finished words and one omitted word, with 50 tenths of counted time and 10 tenths of pause. I read the correct and wrong counts from the drill just before Escape and expect the figures to carry the same values, so the test does not also decide whether a Space counts as a key. The clock reading must equal the fixture's clock at the end.

The existing endings deserve the observer as well. In sequencing, the end of the list must produce exactly one report, and its Words must match the reportedWords column that already describes it. In escape, the observer must be told exactly as often as the host shows a report, so an incomplete first word stays silent for both. These checks are added to the current ones, which all stay in place.

Restarting and detaching complete the set. After a restart the observer has heard two starts, holds no keys from the abandoned drill and has no report. After SetObserver(nullptr) the drill goes on judging and still shows its report to the host, while the recorder keeps only the key it heard before. Leaving the observer pointer in use after it is cleared would break that test, and a drill without an observer is an ordinary case that must keep working.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
-// Judging, word sequencing and the drill's state, with a set clock.
+// Judging, word sequencing, the drill's state and what its observer is told, with a set clock.
 #include <QTest>
 
+#include <string>
+#include <vector>
+
+#include "drill/drill_observer.h"
 #include "drill_fixture.h"
 
 using namespace teclarium;
@@ -12,6 +16,42 @@
 QString Q(const std::string& s) {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
+
+struct TJudgedKey {
+    unsigned char Expected = 0, Typed = 0;
+    double KeyTime = 0;
+};
+
+// Follows a drill and keeps what it is told.
+struct TRecordingObserver final : TDrillObserver {
+    int Started = 0;
+    std::vector<TJudgedKey> Keys;
+    std::vector<TDrillFigures> Reported;
+    double ReportedAt = 0;
+    void DrillStarted() override {
+        ++Started;
+        Keys.clear();
+    }
+    void KeyJudged(unsigned char expected, unsigned char typed, double keyTime) override {
+        Keys.push_back({expected, typed, keyTime});
+    }
+    void DrillReported(const TDrillFigures& figures, double now) override {
+        Reported.push_back(figures);
+        ReportedAt = now;
+    }
+    // "expected/typed" pairs; an expected "-" is a key past the word's end.
+    QStringList Judged() const {
+        QStringList pairs;
+        for (const TJudgedKey& k : Keys)
+            pairs << Q(std::string{k.Expected ? char(k.Expected) : '-', '/', char(k.Typed)});
+        return pairs;
+    }
+};
+
+struct TObservedFixture : TDrillFixture {
+    TRecordingObserver Heard;
+    TObservedFixture() { Drill.SetObserver(&Heard); }
+};
 }  // namespace
 
 class TestDrill : public QObject {
@@ -75,6 +115,31 @@
         QTEST(int(f.Drill.ShownIncorrectKey()), "incorrectShown");
     }
 
+    void observerJudgedKeys_data() {
+        QTest::addColumn<bool>("writeWrong");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("judged");
+        QTest::newRow("right keys") << false << "cas" << QStringList{"c/c", "a/a", "s/s"};
+        QTest::newRow("wrong key not written: same position")
+            << false << "cxa" << QStringList{"c/c", "a/x", "a/a"};
+        QTest::newRow("wrong key written: next position")
+            << true << "cxa" << QStringList{"c/c", "a/x", "s/a"};
+        QTest::newRow("past the word's end")
+            << false << "casaa" << QStringList{"c/c", "a/a", "s/s", "a/a", "-/a"};
+        QTest::newRow("case matters") << false << "Cc" << QStringList{"c/C", "c/c"};
+    }
+    void observerJudgedKeys() {
+        QFETCH(bool, writeWrong);
+        QFETCH(QString, keys);
+        TObservedFixture f;
+        f.Options.FWriteWrongChar = writeWrong;
+        f.Start({"casa"});
+        QCOMPARE(f.Heard.Started, 1);
+        f.Type(keys.toStdString());
+        QTEST(f.Heard.Judged(), "judged");
+        QCOMPARE(f.Heard.Keys.size(), std::size_t(f.Drill.CorrectKeys() + f.Drill.ErrorCount()));
+    }
+
     void incorrectKeyHiddenWhenOptionOff() {
         TDrillFixture f;
         f.Options.FShowIncorrectKey = false;
@@ -169,7 +234,7 @@
         QFETCH(QStringList, words);
         QFETCH(QStringList, typed);
         QFETCH(QStringList, showings);
-        TDrillFixture f;
+        TObservedFixture f;
         f.Options.FRepeatWrongWord = repeatWrong;
         f.Options.FRepeatWord = repeatWord;
         f.Options.FWriteWrongChar = true;
@@ -187,6 +252,40 @@
         QCOMPARE(f.Host.Reports.size(), std::size_t(1));
         // The list's end reports every counted word as finished.
         QTEST(int(f.Drill.WordNumber()), "reportedWords");
+        QCOMPARE(f.Heard.Reported.size(), std::size_t(1));
+        QTEST(int(f.Heard.Reported[0].Words), "reportedWords");
+    }
+
+    // gaps are the seconds before each key; seconds is the last key's time, -1 untimed.
+    void observerKeyTimes_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QList<int>>("gaps");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("drill's first character") << "a" << QList<int>{2} << -1;
+        QTest::newRow("within a word") << "ab" << QList<int>{2, 1} << 1;
+        QTest::newRow("wrong key") << "ax" << QList<int>{2, 3} << 3;
+        QTest::newRow("from the Space") << "abc d" << QList<int>{2, 1, 1, 3, 2} << 2;
+        QTest::newRow("pause") << "ab" << QList<int>{2, 10} << -1;
+        QTest::newRow("timed again after a pause") << "abc" << QList<int>{2, 10, 1} << 1;
+        QTest::newRow("pause before the Space") << "abc d" << QList<int>{2, 1, 1, 10, 2} << 2;
+    }
+    void observerKeyTimes() {
+        QFETCH(QString, keys);
+        QFETCH(QList<int>, gaps);
+        QFETCH(int, seconds);
+        QCOMPARE(gaps.size(), keys.size());
+        TObservedFixture f;
+        f.Start({"abc", "de"});
+        for (int i = 0; i < int(gaps.size()); ++i) {
+            f.Clock.Advance(gaps[i]);
+            f.Key(static_cast<unsigned char>(keys[i].toLatin1()));
+        }
+        QVERIFY(!f.Heard.Keys.empty());
+        const double keyTime = f.Heard.Keys.back().KeyTime;
+        if (seconds < 0)
+            QCOMPARE(keyTime, kUntimed);
+        else
+            QCOMPARE(int(Tenths(keyTime)), seconds * 10);
     }
 
     void countLabelNotUpdatedByLastSpace() {
@@ -231,12 +330,13 @@
     void escape() {
         QFETCH(QString, typed);
         QFETCH(bool, report);
-        TDrillFixture f;
+        TObservedFixture f;
         f.Start({"abc", "def"});
         f.Clock.Advance(6);
         f.Type(typed.toStdString() + "\x1b");
         QVERIFY(!f.Drill.DrillRunning());
         QCOMPARE(f.Host.Reports.size(), std::size_t(report ? 1 : 0));
+        QCOMPARE(f.Heard.Reported.size(), f.Host.Reports.size());
         QFETCH(QString, wordsLine);
         if (report)
             QVERIFY2(f.Host.Reports[0].find(wordsLine.toStdString()) != std::string::npos,
@@ -246,8 +346,26 @@
         QVERIFY(!f.Drill.PracticeSummary().empty());
     }
 
+    void observerGetsReportedFigures() {
+        TObservedFixture f;
+        f.Start({"ab", "cd", "ef"});
+        f.Clock.Advance(6);
+        f.Type("axb  ef");  // one wrong key, "cd" omitted
+        const int correct = f.Drill.CorrectKeys(), wrong = f.Drill.ErrorCount();
+        f.Type("\x1b");
+        QCOMPARE(f.Heard.Reported.size(), std::size_t(1));
+        const TDrillFigures& figures = f.Heard.Reported[0];
+        QCOMPARE(int(figures.Words), 2);
+        QCOMPARE(int(figures.OmittedWords), 1);
+        QCOMPARE(int(figures.CorrectKeys), correct);
+        QCOMPARE(int(figures.WrongKeys), wrong);
+        QCOMPARE(int(Tenths(figures.Elapsed)), 50);
+        QCOMPARE(int(Tenths(figures.PauseDiscount)), 10);
+        QCOMPARE(f.Heard.ReportedAt, f.Clock.Now());
+    }
+
     void restartAbandonsDrillWithoutTrace() {
-        TDrillFixture f;
+        TObservedFixture f;
         f.Start({"abc"});
         f.Clock.Advance(30);
         f.Type("ax");
@@ -256,6 +374,21 @@
         QCOMPARE(f.Drill.CorrectKeys(), 0);
         QVERIFY(f.Host.Reports.empty());
         QVERIFY(f.Drill.PracticeSummary().empty());
+        QCOMPARE(f.Heard.Started, 2);
+        QVERIFY(f.Heard.Keys.empty() && f.Heard.Reported.empty());
+    }
+
+    void detachedObserverHearsNothing() {
+        TObservedFixture f;
+        f.Start({"ca"});
+        f.Type("c");
+        f.Drill.SetObserver(nullptr);
+        f.Type("a");
+        QCOMPARE(f.Drill.CorrectKeys(), 2);
+        f.Type("\x1b");
+        QCOMPARE(f.Host.Reports.size(), std::size_t(1));
+        QCOMPARE(f.Heard.Keys.size(), std::size_t(1));
+        QVERIFY(f.Heard.Reported.empty());
     }
 
     void countersWrapAt16Bits() {
